Comparing a parameter set file with the settings window gives no hint when the file lacks some pages or days, so a partial set can look like a full match. The comparison should name the pages and days with missing values that were not compared.

`CompareWithFile` hands `SetCompareDialog` a single `note`, and that note is filled in one case: when `dropTablesFirmwareLacks` removes a table the regulator's firmware does not have. A set file may also lack tables simply because they are not in it. `differences` covers the fields of the tables the set holds, so a missing table produces no row, and the user is not told. The dialog already describes its note as what was not compared, so this information belongs there.

I turn the note into a list of lines and add one for the tables that `lackingTables` returns for this firmware. I do not reuse `notFilled`, although it names the same pages and days, because its lines say what a load leaves as it is, and a comparison loads nothing. The cost is a short loop over the fields that resembles the one `notFilled` probably has. That seems better than changing the wording of the load message.

Take a file that holds table 0 alone, with values equal to the shown ones. Today `rows` is empty and `note` is empty, so the dialog reports a match with no reservation. With the change `rows` is still empty, but the note names the pages of the other tables and all seven days. If a file lacks just table 8, the note names Monday. For a file that lacks nothing, the list stays empty and joins to an empty note, as now.

A page can show several tables, so the sentence says that the set does not have all values of the page, and the name is added once. With old firmware, table 20 is not among the lacking tables, so it is not mentioned a second time beside the firmware note. A test should pin down the partial set with equal values, the single missing day, and both notes together on separate lines. The new sentence also needs translations, and until they exist it appears in Czech.

@@ -315,7 +315,23 @@
         return;
     // A comparison applies nothing. It uses the same differences as a load but puts them in a
     // dialog.
-    const QString note = dropTablesFirmwareLacks(file->second) ? firmwareLacksNote() : QString();
+    QStringList notes;
+    if (dropTablesFirmwareLacks(file->second))
+        notes.append(firmwareLacksNote());
+    // A table missing from the file gives no rows, so its pages or its day are named in the note.
+    QStringList missing;
+    for (const int table : lackingTables(file->second, m_window.new_firmware != 0)) {
+        ParamRecord scratch;
+        const TableFields layout(table, scratch);
+        for (size_t i = 0; i < layout.fields().size(); ++i) {
+            const QString name = m_fields.page({table, i});
+            if (!name.isEmpty() && !missing.contains(name))
+                missing.append(name);
+        }
+    }
+    if (!missing.isEmpty())
+        notes.append(tr("Sada nemá všechny hodnoty těchto karet a dnů, chybějící se neporovnávají: %1.")
+                         .arg(missing.join(QStringLiteral(", "))));
     const Shown shown = readShown();
     std::vector<SetCompareDialog::Difference> rows;
     for (const FieldKey& key : differences(file->second, shown)) {
@@ -327,7 +343,7 @@
         rows.push_back({m_fields.page(key), named ? QStringLiteral("%1 (%2)").arg(label, name) : label,
                         m_fields.text(key, file->second.record), shownText(key, shown)});
     }
-    SetCompareDialog dialog(file->first, rows, note, &m_window);
+    SetCompareDialog dialog(file->first, rows, notes.join(u'\n'), &m_window);
     dialog.exec();
 }
 
